The 64-stem song-switch benchmark prints its median and maximum whatever happened during the switches. If the stems are missing or cut short on disk, if the selected song is not the current one, if some tracks got no strip, or if the transport is no longer running after the first block, the timed work is smaller than the benchmark claims and the figures look like a speed-up. In those cases it should report neither figure and say on the error stream what went wrong. A complete run should still report the same two figures, measured the same way.

The benchmark promises the time from selecting a song, through the mixer page's rebuild with every strip opening its file, to the end of the first block that plays. The timed lambda makes the calls in that order, but nothing afterwards looks at their effect. After each run the loop stops the transport and, for every run but the first, stores the time. At the end both figures are printed unconditionally.

That matters because every failure here probably makes the number smaller. A strip without a readable file has nothing to fill, a song that was not found has nothing to build, and a transport that has stopped leaves the block with little to render. A regression that skips work would therefore be read as an improvement. The hole is in the benchmark's own claim, so this is the right place to close it.

The stems come first, because they are the input. They are written to a scratch folder, and a full disk is the obvious way to get fewer or shorter files than requested. Five seconds at 48000 Hz in stereo with 16-bit samples is 960000 bytes, so I take that as the least size of a usable stem. A WAV file with a header or with wider samples is larger, so a good stem passes. The bit depth that writeNoiseStems uses is still worth confirming, but anything from 16 bits up satisfies the bound. Counting the entries that reach the size also covers a list that is too short. This check runs before the processor exists, so a plain return is enough and there is nothing to tear down.

After a switch, three facts tell whether it was whole. The current song's record must carry the requested ID. I compare the record and not getCurrentSongID, because that function keeps the requested ID even when no song matched. Every track must have its strip: the engine stores the strip in the track record and clears the link when the strips are deleted, so 64 non-null links mean the rebuild got through the whole song. Last, isPlaying must still be true after the block, since the engine clears that state itself when it asks for a stop.

I considered checking the block for sound as well, which would look like the strongest evidence. But the subgroups hold back a block, so the first output could be silent in a perfectly good switch, and such a check might reject valid runs. I also leave out the track's run-time length, because I would have to confirm when it is filled in. The size check on the files covers the input side without relying on either.

All the checks sit outside the timed lambda, so the measured span contains the same four calls as before. The check of a switch has to come before Transport (false), though, because after that call isPlaying says nothing about the run. The song number gets a name, songId, so that the selection and the check cannot drift apart.

When a switch fails I stop the loop and withhold both figures. Dropping only the bad run would leave a median and a maximum of fewer than 10 switches under the same names, which is misleading in a quieter way. The first run is checked too, although its time is not kept: if it fails, the later ones are no more trustworthy. Breaking out of the loop, instead of returning, keeps the existing order at the end, where the editor goes before the channel strips are deleted. It also means the median is never taken from an empty vector.

Two examples show the difference. Suppose 40 of the 64 stems reach 960000 bytes. Today the song is built from all 64 entries and two figures come out as usual; with the check, the error stream says that 40 of 64 stems are complete and no figure appears. Suppose instead that all the files are good but a rebuild gives only 63 tracks a strip. Today that run's time is stored like any other; then, the loop ends there and the message says that 63 of 64 tracks have a strip.

The message goes to the error stream because ordinary output carries lines of the form name, value and unit, and a sentence there could confuse whatever reads them. Anything that compares figures between runs has to cope with the two names being absent, which should be checked. To try this out, I would truncate one stem and expect no figures, then run it untouched and expect both names with the unit ms.

@@ -7,15 +7,43 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/** What was missing from the switch to the song with this ID, or an empty
+    string when the song is current, each of its numStems tracks has a strip
+    and the transport still runs. Call it after the first block. */
+juce::String findSwitchProblem (const PluginProjectAudioProcessor& processor, int songId, int numStems)
+{
+    const auto* song = processor.getCurrentSong();
+    if (song == nullptr || song->ID != songId)
+        return "song " + juce::String (songId) + " is not the current song";
+
+    int numStrips = 0;
+    for (int i = 0; i < song->tracks.size(); ++i)
+        if (song->tracks[i].strip != nullptr)
+            ++numStrips;
+
+    if (numStrips != numStems)
+        return juce::String (numStrips) + " of " + juce::String (numStems) + " tracks have a strip";
+
+    if (! processor.isPlaying())
+        return "the transport does not run after the first block";
+
+    return {};
+}
+} // namespace
 
 // Switching between two songs of 64 stereo WAV stems (48 kHz, 5 s each):
 // from the selection of the song, through the mixer page's rebuild (every
 // strip opens its file and fills its first second) and the start of the
 // transport, to the end of the first block that plays. Milliseconds, the
 // median and the largest of 10 switches, the files in the system's cache
-// after the first.
+// after the first. When the stems are incomplete or a switch did not do all
+// of this, no figure is reported and the error stream says why.
 TOVRANA_BENCHMARK (song_switch_ms_64)
 {
     constexpr int numStems = 64, switches = 10, blockSize = 256;
@@ -23,7 +51,21 @@
     const bench::ScratchHome home ("tovrana-bench-switch");
     PluginProjectAudioProcessorEditor::makeTheMainEditor();
 
-    const auto stems = bench::writeNoiseStems (home.folder, numStems, rate, 5.0, 64);
+    constexpr double stemSeconds = 5.0;
+    const auto stems = bench::writeNoiseStems (home.folder, numStems, rate, stemSeconds, 64);
+
+    // Two channels of at least 16 bits a sample: a smaller file was cut short.
+    const auto minimumStemBytes = (juce::int64) (rate * stemSeconds) * 2 * 2;
+    const auto numComplete = std::count_if (stems.begin(), stems.end(), [&] (const auto& stem)
+    {
+        return juce::File (stem).getSize() >= minimumStemBytes;
+    });
+    if (numComplete < numStems)
+    {
+        std::cerr << "song_switch_ms_64: no figures, " << numComplete << " of " << numStems
+                  << " stems are complete" << std::endl;
+        return;
+    }
 
     auto processor = std::make_unique<PluginProjectAudioProcessor>();
     processor->prepareToPlay (rate, blockSize);
@@ -53,25 +95,38 @@
     juce::AudioBuffer<float> block (8, blockSize);
     juce::MidiBuffer midi;
     std::vector<double> times;
+    juce::String problem;
 
     for (int run = 0; run <= switches; ++run)
     {
+        const int songId = 1 + run % 2;
         const auto ms = bench::timeSeconds ([&]
         {
-            processor->selectSongByID (1 + run % 2);
+            processor->selectSongByID (songId);
             mixer.CreateMixer();
             processor->Transport (true);
             processor->processBlock (block, midi);
         }) * 1000.0;
 
+        problem = findSwitchProblem (*processor, songId, numStems); // before the transport stops
         processor->Transport (false);
+        if (problem.isNotEmpty())
+            break;
+
         if (run > 0) // the first run reads the files from disk
             times.push_back (ms);
     }
 
-    std::sort (times.begin(), times.end());
-    bench::report ("song_switch_ms_64", times[times.size() / 2], "ms");
-    bench::report ("song_switch_max_ms_64", times.back(), "ms");
+    if (problem.isEmpty())
+    {
+        std::sort (times.begin(), times.end());
+        bench::report ("song_switch_ms_64", times[times.size() / 2], "ms");
+        bench::report ("song_switch_max_ms_64", times.back(), "ms");
+    }
+    else
+    {
+        std::cerr << "song_switch_ms_64: no figures, " << problem << std::endl;
+    }
 
     editor.reset();
     processor->deleteChannelStrips();
